Saving in the user maintenance window always moves the list's selection to the first row. With many users, the person changing them has to find their place again after each save, and a new user must be searched for. After a save, the user just changed or created should be selected and in view. Any other reload of the list should keep the current user selected, or use the first row if that user is gone. Changing or clicking a user who no longer exists in the database should show a warning, with the form reset and the list refreshed.

The place is lost in CarregarUsuarios. It empties the grid with clear and setRowCount(0), adds the rows again, and then calls setCurrentCell with qMax(0, g->currentRow()). The comment beside that call says that no row is current after the rebuild, so currentRow() is -1 and qMax always yields row 0. The expression looks as if it kept the row, but it never does.

cmdSalvar_Click ends with cmdCancelar_Click followed by CarregarUsuarios, so every successful save passes through that code. The data shown is right, because the grid is read again. What goes missing is the link between the user who was in the form and a row in the new list.

Take a list in name order with Ana 002 in row 0, Bruno 005 in row 1 and Carla 003 in row 2. I click Carla, change her state and save. Under the present lines the rebuilt grid has Ana as its current row. Under the new lines the code 003 is looked up in the rebuilt grid, row 2 is found, and Carla stays selected.

Remembering the row number would be the smallest change, but it is wrong as soon as a name changes. If Ana becomes Zélia, the query puts her last, and row 0 then belongs to Bruno. The same happens if the grid was sorted by a heading, because the rebuild returns to the order of the query. The code in column 0 identifies the user whatever the order is, so I search by code and not by position.

There are two moments at which a code has to be remembered. CarregarUsuarios can take it from the current row, but only before g->clear() deletes the items, so it reads it first. cmdSalvar_Click has to take it from txtCodigo before cmdCancelar_Click resets the form. The two can differ, because the current row may probably be moved with the arrow keys without loading another user into the form. After a save, the user in the form is the one that counts.

The state has the same problem as the code. The caption of cmdSalvar tells a change from an insert, and cmdCancelar_Click resets the form before the row is looked up. I therefore read the caption once into alterando before the try block and use that value both for choosing the statement and for choosing the row afterwards. The condition keeps its meaning: anything other than Alterar is still an insert.

A new user has no code in the form, since the database assigns it. ExecutarComando returns only the number of rows changed, and each call opens its own short connection, so asking for the last identifier in a second call would not be dependable. What I do know is the trimmed name that was written. I look for that name in the rebuilt grid and, when several users share it, take the highest code, which is probably the latest because identifiers normally ascend. If a second Bruno is added and receives 006, row selection lands on 006 and not on 005. If the name is not found at all, the selection made by CarregarUsuarios simply stands.

The lookup by code also brings up a case that the present save hides. If the user has been removed from the database since being loaded, the Update matches no row and raises no error, so the form is reset as if the change had been written. After the reload the code is missing from the list, and the new lines turn that into a warning. No extra query is needed, because the list was read anyway.

I considered testing the return value of ExecutarComando for 0 instead. It is described as the number of rows changed, and an engine may leave out a row whose values were already the same, so saving an unchanged user could then look like a missing one. Whether that can happen depends on the engine behind the data layer. Looking for the code in the fresh list answers the question that matters directly, so I prefer it.

Clicking a stale row needs the same care. At present grdUsuarios_Click enables fraDetalhe straight after the query, without asking whether the result has a row. The fields are read further on, and Campo throws ErroBanco at the end of a result, so the frame would already be enabled when that happens. I check Eof before anything in the form changes, reset the form, reload the list and show the same warning. When the reload runs, the clicked user is the current one and is no longer found, so the first row is selected.

Reloading inside the click handler deletes the item that was clicked. That is safe for this method, because codigo is a copy of the text and the method returns without touching celula again. I show the message last, so the window behind it already has the fresh list and the empty form.

The row-building loop moves into a function of its own. CarregarUsuarios now has to save a code, rebuild and select, and these three steps are easier to follow when the cell formatting is not between them. The three cells keep their texts and alignments, and sorting stays off while the rows are added, because a sorting grid could move a row between two setItem calls. Clearing the sort indicator before sorting is turned on again also stays as it is.

Selecting a row and bringing it into view belong together, so one helper calls setCurrentCell and then scrollToItem. A selected row below the visible part would be little better than losing it. Setting the current cell sends no cellClicked, so the detail frame stays reset after a save and no user is loaded by surprise. The very first load has no current row, finds no code and still selects row 0, and an empty table selects nothing.

A test should save a change to a user who is not first and expect that code in the current row, then do it again with a rename that moves the user. It should insert a user whose name sorts in the middle, and another who shares an existing name. Calling CarregarUsuarios directly with a later row current should keep that user. For the missing user, a test can delete the row in the database after the grid is filled, then try both a click and a save of a form already loaded. In both cases it should expect one warning, a disabled detail frame and a list without that code.

@@ -2,9 +2,10 @@
  * Lists the users in a grid and edits one at a time in a detail frame shared by creating and
  * changing. The caption of cmdSalvar is the state: a click on a row sets Alterar, cmdNovo sets
  * Incluir, and cmdSalvar_Click reads it back to choose between update and insert. After a
- * successful write the frame is reset through cmdCancelar_Click and the grid is rebuilt from the
- * database. A typed password passes through SenhaArmazenada before it is written, and the stored
- * one is not shown in the box.
+ * successful write the frame is reset through cmdCancelar_Click, the grid is rebuilt from the
+ * database and the user just written becomes its current row. Rows are found again by the user's
+ * code, because a new name can change the order. A typed password passes through SenhaArmazenada
+ * before it is written, and the stored one is not shown in the box.
  */
 #include "frmSegUsuario.h"
 #include "ui_frmSegUsuario.h"
@@ -35,6 +36,72 @@
 QString codigoTexto(const QVariant& id)
 {
     return QStringLiteral("%1").arg(id.toLongLong(), 3, 10, QChar(u'0'));
+}
+
+// Shown after the list was read again, for a click on a stale row and for a change alike.
+const QString TextoUsuarioInexistente =
+    QStringLiteral("O Usuário não existe mais no banco de dados!\r\nA lista foi atualizada.");
+
+// Code shown in a row; empty for a row that does not exist, -1 included.
+QString codigoDaLinha(const GradeNorvelta* g, int linha)
+{
+    const QTableWidgetItem* celula = g->item(linha, 0);
+    return celula ? celula->text() : QString();
+}
+
+// Row of the user with this code, or -1.
+int linhaDoCodigo(const GradeNorvelta* g, const QString& codigo)
+{
+    for (int linha = 0; linha < g->rowCount(); ++linha)
+        if (codigoDaLinha(g, linha) == codigo)
+            return linha;
+    return -1;
+}
+
+// Row of a user just inserted, or -1. The insert does not tell the new code, so the row is found
+// by name; among users of the same name the highest code is the latest.
+int linhaDoIncluido(const GradeNorvelta* g, const QString& nome)
+{
+    int achada = -1;
+    qlonglong maior = -1;
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        const QTableWidgetItem* celula = g->item(linha, 1);
+        if (!celula || celula->text() != nome)
+            continue;
+        const qlonglong id = codigoDaLinha(g, linha).toLongLong();
+        if (id > maior) {
+            maior = id;
+            achada = linha;
+        }
+    }
+    return achada;
+}
+
+// Makes an existing row the current one and brings it into view. This sends no cellClicked, and
+// the detail frame stays as it is.
+void selecionarLinha(GradeNorvelta* g, int linha)
+{
+    g->setCurrentCell(linha, 0);
+    g->scrollToItem(g->item(linha, 0));
+}
+
+// Appends the user in the current row of rs. Sorting must be off: with it on, setItem can move
+// the row just inserted, and linha would then point at another user's row for the next cells.
+void acrescentarUsuario(GradeNorvelta* g, const RecordSet& rs)
+{
+    const int linha = g->rowCount();
+    g->insertRow(linha);
+    QTableWidgetItem* codigo = GradeNorvelta::Item(codigoTexto(rs.Campo(QStringLiteral("intID"))));
+    codigo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->setItem(linha, 0, codigo);
+    QTableWidgetItem* nome = GradeNorvelta::Item(rs.Campo(QStringLiteral("strNome")).toString());
+    nome->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    g->setItem(linha, 1, nome);
+    const bool ativo = rs.Campo(QStringLiteral("blnAtivo")).toLongLong() != 0;
+    QTableWidgetItem* celulaAtivo =
+        GradeNorvelta::Item(ativo ? QStringLiteral("S") : QStringLiteral("N"));
+    celulaAtivo->setTextAlignment(Qt::AlignCenter);
+    g->setItem(linha, 2, celulaAtivo);
 }
 
 } // namespace
@@ -89,8 +156,8 @@
 void frmSegUsuario::CarregarUsuarios()
 {
     GradeNorvelta* g = ui->grdUsuarios;
-    // With sorting on, setItem can move the row just inserted, and linha would then point at
-    // another user's row for the next cells.
+    // Read before clear() deletes the items; empty on the first load.
+    const QString codigoAtual = codigoDaLinha(g, g->currentRow());
     const bool ordenava = g->isSortingEnabled();
     g->setSortingEnabled(false); // rows keep the order of the query while they are added
     g->clear();
@@ -103,32 +170,17 @@
     // Inactive users are listed as well, so that they can be activated again.
     RecordSet rs = AbrirRegistros(
         QStringLiteral("Select * from Usuarios order By strNome collate PTBR"), BancoSistema);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int linha = g->rowCount();
-        g->insertRow(linha);
-        QTableWidgetItem* codigo =
-            GradeNorvelta::Item(codigoTexto(rs.Campo(QStringLiteral("intID"))));
-        codigo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g->setItem(linha, 0, codigo);
-        QTableWidgetItem* nome =
-            GradeNorvelta::Item(rs.Campo(QStringLiteral("strNome")).toString());
-        nome->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        g->setItem(linha, 1, nome);
-        const bool ativo = rs.Campo(QStringLiteral("blnAtivo")).toLongLong() != 0;
-        QTableWidgetItem* celulaAtivo =
-            GradeNorvelta::Item(ativo ? QStringLiteral("S") : QStringLiteral("N"));
-        celulaAtivo->setTextAlignment(Qt::AlignCenter);
-        g->setItem(linha, 2, celulaAtivo);
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        acrescentarUsuario(g, rs);
     // A rebuilt grid shows the query's order, not that of an earlier heading click.
     g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the indicator's column, so the indicator has to be cleared
     // before this line.
     g->setSortingEnabled(ordenava);
-    // After the rebuild no row is current and currentRow() is -1, so qMax selects row 0. This
-    // sends no cellClicked, and the detail frame stays as it is.
+    // The user that was current stays current, wherever the row is now. On the first load, or when
+    // that user is gone, linhaDoCodigo gives -1 and qMax selects row 0.
     if (g->rowCount() > 0)
-        g->setCurrentCell(qMax(0, g->currentRow()), 0);
+        selecionarLinha(g, qMax(0, linhaDoCodigo(g, codigoAtual)));
 }
 
 // Reads the user afresh from the database instead of copying the cells. The list stays enabled, so
@@ -143,6 +195,15 @@
                                             QString::number(codigo.toInt()),
                                         BancoSistema);
 
+    // The list can be older than the database. Without a user there is nothing to edit, so the
+    // form is reset. The reload deletes celula, which is not used from here on.
+    if (rs.Eof()) {
+        cmdCancelar_Click();
+        CarregarUsuarios();
+        Mensagem(TextoUsuarioInexistente, Icone::Aviso);
+        return;
+    }
+
     ui->fraDetalhe->setEnabled(true);
     // Enabled again on each click, because an earlier click on the administrator may have left
     // both disabled.
@@ -192,7 +253,7 @@
 }
 
 // Also the normal end of a save: cmdSalvar_Click calls it to reset the form once the write has
-// succeeded.
+// succeeded. grdUsuarios_Click does the same when the user of the clicked row no longer exists.
 void frmSegUsuario::cmdCancelar_Click()
 {
     // The focus stays in this window: left on a disabled field it would wander to the
@@ -227,11 +288,15 @@
     const bool semSenha = ui->chkSemSenha->isChecked();
     const bool ativo = ui->chkAtivo->isChecked();
 
+    // Only a click on a row sets Alterar, so this caption guarantees that txtCodigo holds the code
+    // of a listed user. Both are read here because cmdCancelar_Click resets them before the row is
+    // looked up again.
+    const bool alterando = ui->cmdSalvar->text() == Alterar;
+    const QString codigo = ui->txtCodigo->text();
+
     // A failed write keeps everything typed for another try.
     try {
-        // Only a click on a row sets Alterar, so this caption guarantees that txtCodigo holds an
-        // existing user's code.
-        if (ui->cmdSalvar->text() != Alterar) {
+        if (!alterando) {
             ExecutarComando(
                 QStringLiteral(
                     "Insert into Usuarios (strNome, strSenha, blnAtivo) values (?, ?, ?)"),
@@ -279,7 +344,15 @@
         return;
     }
     // After success the form is reset first; the grid is then reloaded to show the new name, state
-    // and code.
+    // and code, and the user just written becomes the current row.
     cmdCancelar_Click();
     CarregarUsuarios();
-}
+    GradeNorvelta* g = ui->grdUsuarios;
+    const int linha = alterando ? linhaDoCodigo(g, codigo) : linhaDoIncluido(g, nome);
+    if (linha >= 0)
+        selecionarLinha(g, linha);
+    else if (alterando)
+        // The update of a user that is gone matches no row and raises no error; the fresh list,
+        // which holds every user, is what shows it.
+        Mensagem(TextoUsuarioInexistente, Icone::Aviso);
+}
